Some of the input tests that say the camera stays still cannot tell when it turns. The fixed-mode drag and the drag that starts on a movable object compare the camera's position alone, and a free-mode turn leaves that position as it is. The fixed-mode wheel test looks only at the navigation radius. Make these three cases fail if the camera moves or turns. The drag on the movable object should also show that the object is really held and really moves, because today the test would pass even if the press grabbed nothing.

The clearest problem is the last case of the NavigationByMode test. It sets NAVIGATION_FREE, puts the camera at (0, 0, 6) with an identity frame, adds a movable cube, presses at (100, 100) and moves to (150, 100). Its comment promises that the drag moves the object and not the camera. The only check afterwards is that the camera's global position is still (0, 0, 6).

That check cannot detect the failure it is meant for. In free mode, a drag without shift turns the camera about its own y axis, as the comment on the free case in the same test says. Turning in place changes the basis and leaves the position alone. So if the press grabbed nothing and mouseMove navigated instead, the position would still be (0, 0, 6) and the test would pass. Nothing in the case looks at m_poGrabbedObject or at the cube, either.

The fixed-mode drag earlier in the test has the same gap. It compares the position with (0, 0, 6) and the cursor with the arrow, so a wrongly applied turn goes unnoticed. The fixed-mode wheel check is weaker still. Its comment says that nothing moves, but it compares only m_fNavigationRadius. A wheel turn that shifted or turned the camera directly, without going through the radius, would not be caught.

A concrete example shows the difference. Suppose the drag on the cube wrongly turned the camera by 0.5 radians about y. The position would stay (0, 0, 6), so the present comparison succeeds. Row 2 of the basis, however, would go from (0, 0, 1) to a vector with an x of about 0.48 in magnitude and a z of about 0.88. Comparing the rows with a tolerance of 1e-12 fails at once. In the correct case the rows are still those of the identity, and the comparison passes.

I want one small helper for this, since three places need the same question answered. It records the camera's position and the three rows of its global basis, and later compares both with the current values. Spelling out identity rows in each case would be shorter for the drags, but it does not suit the wheel case, where the camera stands wherever the glass-ball zoom has left it. Recording the state just before the input works in all three. The rows have to be copied rather than kept as references, because a reference into the camera's frame would follow any change and compare equal to itself. A SCOPED_TRACE with the row number makes a failure readable.

For the drag on the cube, a still camera is only half of the claim. I assert that the grabbed object is the cube right after the press, so that a missed pick stops the test there with a clear cause. Then I run one frame of 0.02 seconds, because the object follows the mouse during the frame and not inside mouseMove. After it, the cube should have moved sideways and kept its height.

For the distance I use a lower bound of 0.3 on the magnitude of x. The exact value depends on the camera's field of view, which this case has no reason to fix, and the drag test for movable objects already requires more than 0.3 for a shorter motion of 20 pixels at the same depth. The sign does not matter here, so I take the absolute value. The height should stay at 0 because the grab depth does not change without shift, and I allow 1e-9 for rounding in the projection.

The camera comparison belongs before the frame, directly after mouseMove, since that is the call that would navigate. The existing position and radius checks stay, because they also pin absolute values that a before-and-after comparison does not. The modes that are supposed to move or turn the camera keep their own checks. No controller behaviour is in question here: the comments already state the intended results, and the tests should enforce them.

@@ -27,6 +27,29 @@
 
 const int ACTIVE = STATE_ACTIVE | STATE_VISIBLE;
 const int MOVABLE = STATE_ACTIVE | STATE_VISIBLE | STATE_MOVABLE;
+
+// Where the camera stands and how it is turned when this is made, to check
+// later that it has neither moved nor turned: a turn in place does not show
+// in the position.
+struct CameraPlacement {
+    explicit CameraPlacement(MDL_Camera *camera) : m_poCamera(camera), m_oPosition(camera->getGlobalPosition())
+    {
+        for (int i = 0; i < 3; i++)
+            m_aoAxes[i] = camera->getGlobalBasis().getRow(i);
+    }
+    void expectUnchanged() const
+    {
+        expectNear(m_oPosition, m_poCamera->getGlobalPosition(), 1e-12);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "camera axis " << i);
+            expectNear(m_aoAxes[i], m_poCamera->getGlobalBasis().getRow(i), 1e-12);
+        }
+    }
+
+    MDL_Camera *m_poCamera;
+    MTH_Vector3D m_oPosition;
+    MTH_Vector3D m_aoAxes[3];
+};
 
 typedef InputFixture Input;
 
@@ -268,10 +291,12 @@
     EXPECT_EQ(sent.m_fZoom, 120);
     expectNear(MTH_Vector2D(0.25, 0.5), sent.m_oAt);
     EXPECT_DOUBLE_EQ(m_poViewport->m_fNavigationRadius, 6 - 120 * static_cast<double>(0.002f));
-    // Fixed: nothing moves.
+    // Fixed: nothing moves, neither the radius nor the camera itself.
     m_poViewport->m_iNavigationMode = NAVIGATION_FIXED;
+    const CameraPlacement zoomed(m_poCamera);
     m_oController.mouseWheel(false, 50, 100, 120);
     EXPECT_DOUBLE_EQ(m_poViewport->m_fNavigationRadius, 6 - 120 * static_cast<double>(0.002f));
+    zoomed.expectUnchanged();
 }
 
 TEST_F(Input, NavigationByMode)
@@ -282,9 +307,12 @@
         m_oController.mouseMove(shift, control, 150, 100);
         m_oController.rightMouseUp(150, 100);
     };
+    // Fixed: the camera neither moves nor turns.
     m_poViewport->m_iNavigationMode = NAVIGATION_FIXED;
+    const CameraPlacement atStart(m_poCamera);
     drag(false, false);
     expectNear(MTH_Vector3D(0, 0, 6), m_poCamera->getGlobalPosition());
+    atStart.expectUnchanged();
     EXPECT_EQ(m_oController.cursor(), CTRL_CURSOR_ARROW);
 
     // Free: the camera turns about its own y axis by twice the field of
@@ -322,10 +350,17 @@
     m_poViewport->m_iNavigationMode = NAVIGATION_FREE;
     m_poCamera->editGlobalFrame().setIdentity();
     m_poCamera->editGlobalPosition() = MTH_Vector3D(0, 0, 6);
-    addCube(MTH_Vector3D(), MOVABLE);
-    m_oController.mouseDown(false, 100, 100);
+    MDL_Mesh *cube = addCube(MTH_Vector3D(), MOVABLE);
+    const CameraPlacement beforeGrab(m_poCamera);
+    m_oController.mouseDown(false, 100, 100);
+    ASSERT_EQ(m_oController.m_poGrabbedObject, cube);
     m_oController.mouseMove(false, false, 150, 100);
     expectNear(MTH_Vector3D(0, 0, 6), m_poCamera->getGlobalPosition());
+    beforeGrab.expectUnchanged();
+    // The cube follows the mouse in the next frame, sideways only.
+    m_oController.frame(nullptr, nullptr, 0.02);
+    EXPECT_GT(std::fabs(cube->getGlobalPosition().m_fX), 0.3);
+    EXPECT_NEAR(cube->getGlobalPosition().m_fZ, 0, 1e-9);
     m_oController.mouseUp(150, 100);
 }
 
